A host can address a cell of a form cell section only by its host row, although it gives most cells a "_Name". It has to count rows, hidden cells included, and search getCellItems to read one value. Let the host work by name through these selectors: updateFormCellWithParams:name:, hideLazyLoadingIndicatorWithName:, setFocusWithName:, getCellItemWithName:, getCellRowWithName: and getCellValues, which gives the stored values by name. If several cells share a name, the first shown one counts, or the first hidden one if none is shown. A name argument that is no text, or that no cell has, is logged as a warning and changes nothing. The row selectors behave as before.

The section already treats "_Name" as the identity of a cell. setFormCellSectionItem stores the callback object in delegates under that text, and indexPathOfShownCell finds a shown row by it. The selectors a host calls do not follow this. hideLazyLoadingIndicatorWithRow: and setFocusWithRow: both pass args[0] through rowArgument, so the host has to supply a position. The inherited updateFormCellWithParams:row: takes a position too.

That position is awkward to keep. A host row counts every cell that was added, hidden ones included, so it does not match what a person sees in the table. If the host inserts one more cell near the top of its form, the numbers it uses for the cells after it are all off by one. A wrong number within range still addresses a cell, just not the one the host meant. A name does not shift in this way.

Reading has the same gap. getCellItems returns an array with every stored dictionary, and a host that wants one value has to loop over it and compare names itself. A host that wants to submit the form has to build its own dictionary of names and values. The section holds all of this already, because what a person enters is stored here before the host hears of it.

I want the name selectors to resolve a name to a host row and then call the existing methods. setFocusWithName: ends in setFocus, hideLazyLoadingIndicatorWithName: ends in hideLazyLoadingIndicatorWith, and updateFormCellWithParams:name: ends in updateFormCell. The rules for hidden targets and for updates that carry "IsVisible" therefore stay in one place, and a named call cannot drift away from the same call made with a row.

Names are not guaranteed to be unique, so the lookup needs a clear rule. indexPathOfShownCell already lets the first shown cell with the name win, and I keep that as the first choice. Only when no shown cell has the name does hostRowNamed look through the whole list and take the first match, which is then a hidden cell. This suits a form that keeps two variants of a field under one name and shows one of them at a time, since the name then reaches the visible variant.

Falling back to a hidden cell matters mostly for the reading selectors. A host can ask for the row or the parameters of a cell that is not shown, and the answer is the real one. For focus and the loading indicator, a hidden row goes into the same methods as a hidden host row does today, so nothing happens on screen. I prefer that to reporting the name as unknown, because the cell does exist.

Take three cells: host row 0 is "title" and shown, host row 1 is "note" and hidden, and host row 2 is "email" and shown. Today the host must send setFocusWithRow: with 2, while "email" sits at shown row 1. FormCellSection has no setFocusWithName:, so sending it is a dispatch error. With the new selector, "email" gives 1 from shownRowNamed, cells.actualRow(1) gives 2, and setFocus(2) runs. For "note", shownRowNamed gives -1 and the search through all cells gives 1.

getCellValues needs the same rule for many names at once. Calling hostRowNamed once per cell would walk the list again for each of them, so valuesByName makes one pass over the shown rows and one over all rows, and try_emplace keeps the first row found for a name. If "email" stores "a@b" and "note" stores "hi" while "title" has no "Value", the result has two entries, "email" and "note". Leaving out cells without a "Value" avoids nil entries for titles.

There is a subtle case in that function. Suppose two shown cells are both named "x", and only the second has a "Value". The name addresses the first cell, so the dictionary must have no entry for "x". Checking whether the output already contains the name would wrongly pick up the second cell's value. Choosing the rows first and reading the values afterwards avoids this, and getCellValues and getCellItemWithName: then always agree on the cell.

Bad arguments should be reported the way bad rows are. namedRow logs through warn under the selector that was called, once for an argument that is not a string and once for a name that no cell has, and then returns std::nullopt. The acting selectors do nothing in that case, and the two reading selectors that take a name return an empty Value. For the update I check the dictionary first with dictionaryArgument, which logs anything that is not a dictionary, so a wrong first argument is reported before the name is looked up.

I considered keeping an index from name to host row. It would make each lookup cheap, but it would have to follow every append, merge and replace, and also every change of visibility, because the rule depends on what is shown. These calls come from the host on single actions and not on every scroll step, so a linear walk is probably fast enough. Searching delegates instead would not help, because that map holds callback objects and no rows.

Since indexPathOfShownCell contains exactly the walk that the lookup needs, I move that walk into shownRowNamed and let the method call it. It still returns the first shown row whose text "_Name" equals the argument and std::nullopt otherwise. The comparison itself goes into isNamed, which relies on textIn, so a numeric "_Name" still counts as no name. Such a cell remains reachable by its host row only, and the comment in setFormCellSectionItem should say so.

The existing selectors keep their strings and their handlers. The new selector strings are constants in the unnamed namespace, because nothing in C++ needs them from outside. An update sent by name may itself contain a new "_Name". The row is resolved before updateFormCell runs, so that update reaches the right cell, and the next call has to use the new name. One thing still has to be checked: whether the host's bridge forwards any selector it is given or only a fixed set.

Tests should cover a section with a hidden cell between two shown ones and compare each named call with the same call by host row. They should also pin the shared name rule in both forms: a hidden cell before a shown one with the same name gives the shown one, and two hidden ones give the first. An unknown name and a number passed as the name should each leave the cells unchanged and log one warning. For getCellValues, the cases worth having are a cell without a "Value", a hidden cell with one, and the shared name whose first cell has none.

@@ -6,12 +6,16 @@
  * applied to that cell in place instead of reloading. rowDelegates_ keeps what delegateNamedIn
  * found per row; it is given a row's generation from before each change that keeps its name, and
  * is told to forget when a name gets another delegate. cellsGeneration_ advances when cells are
- * added or their types may change, which is what lets registerCells skip work.
+ * added or their types may change, which is what lets registerCells skip work. The host selectors
+ * that take a name look up the host row of the cell with that text "_Name" (the first shown one,
+ * else the first hidden one) and then do what the host row calls do.
  */
 #include "formcells/FormCellSection.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "formcells/FocusUtil.h"
 #include "formcells/FormCellFactory.h"
@@ -42,6 +46,15 @@
 constexpr const char* kHeight = FormCellKeys::kHeight;
 constexpr const char* kValue = FormCellKeys::kValue;
 
+// Host selectors that address a cell by its "_Name" instead of its host row.
+constexpr const char* kUpdateFormCellWithName = "updateFormCellWithParams:name:";
+constexpr const char* kHideLazyLoadingIndicatorWithName = "hideLazyLoadingIndicatorWithName:";
+constexpr const char* kSetFocusWithName = "setFocusWithName:";
+constexpr const char* kGetCellItemWithName = "getCellItemWithName:";
+constexpr const char* kGetCellRowWithName = "getCellRowWithName:";
+// The stored values of the named cells, by name.
+constexpr const char* kGetCellValues = "getCellValues";
+
 // The text under key, read in place: a row is built on every scroll step.
 const std::string* textIn(const core::Dictionary& params, const char* key) {
     const core::Value* v = params.find(key);
@@ -50,11 +63,73 @@
     return v ? v->ifString() : nullptr;
 }
 
+// True when the cell's text "_Name" is exactly name; a cell without a text name has none.
+bool isNamed(const core::Dictionary& params, std::string_view name) {
+    const std::string* own = textIn(params, kName);
+    return own && *own == name;
+}
+
 // Compares raw text: a null type, or a type naming no known kind, matches no kind.
 bool isKind(const std::string* type, FormCellType::Kind kind) { return type && *type == FormCellType::rawValue(kind); }
 
 void warn(const std::string& message) {
     core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::warn, message);
+}
+
+// The shown row of the first shown cell with the name; -1 when no shown cell has it.
+int shownRowNamed(const FormCellRowList& cells, std::string_view name) {
+    for (int row = 0; row < cells.visibleCount(); ++row) {
+        if (isNamed(*cells.visibleAt(row), name)) return row;
+    }
+    return -1;
+}
+
+// The host row of the cell a name addresses: the first shown cell with the name, else the first
+// hidden one; -1 when no cell has it.
+int hostRowNamed(const FormCellRowList& cells, std::string_view name) {
+    if (const int shown = shownRowNamed(cells, name); shown >= 0) return cells.actualRow(shown);
+    // No shown cell has the name, so whatever is found here is hidden.
+    const auto& all = cells.cells();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const core::Dictionary& cell) { return isNamed(cell, name); });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// A host argument as the host row of the cell it names; nullopt, logged under entry, for an
+// argument that is no text and for a name no cell has.
+std::optional<int> namedRow(const FormCellRowList& cells, const core::Value& argument, const char* entry) {
+    const std::string* name = argument.ifString();
+    if (!name) {
+        warn(std::string(entry) + ": the name is no text but of kind " + core::Value::kindName(argument.kind()));
+        return std::nullopt;
+    }
+    const int row = hostRowNamed(cells, *name);
+    if (row < 0) {
+        warn(std::string(entry) + ": name \"" + *name + "\" addresses nothing: none of the section's " +
+             std::to_string(cells.size()) + " cells has it");
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The stored "Value" of the cell each name addresses, hidden cells included; a name whose cell
+// stores no "Value" is left out.
+core::Dictionary valuesByName(const FormCellRowList& cells) {
+    // The rows are chosen before any value is read, so that a name shared by two cells never gets
+    // the value of the cell it does not address. The keys view the names stored in the list.
+    std::map<std::string_view, int> rows;
+    const auto add = [&](int row) {
+        if (const std::string* name = textIn(*cells.at(row), kName)) rows.try_emplace(*name, row);
+    };
+    // Shown cells first, as in hostRowNamed; the second pass then only adds names of hidden cells.
+    for (int shown = 0; shown < cells.visibleCount(); ++shown) add(cells.actualRow(shown));
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) add(row);
+
+    core::Dictionary out;
+    for (const auto& [name, row] : rows) {
+        if (const core::Value* value = cells.at(row)->find(kValue)) out.set(std::string(name), *value);
+    }
+    return out;
 }
 
 // Sends a host callback the delegate answers; a failing send is logged, never
@@ -77,8 +152,9 @@
 }  // namespace
 
 const core::ClassInfo& FormCellSection::classInfo() {
-    // Built once on first call, on top of BaseSection's class info; the two selectors take a host
-    // row, the other entries only read.
+    // Built once on first call, on top of BaseSection's class info. The hide, focus and update
+    // selectors act on the cell a host row or a name addresses; the "get" selectors and the
+    // property only read.
     static const core::ClassInfo& info =
         core::ClassBuilder<FormCellSection>("FormCellSection", services::BaseSection::classInfo())
             .method(kHideLazyLoadingIndicatorWithRow,
@@ -90,9 +166,32 @@
                         }
                         return core::Value();
                     })
+            .method(kHideLazyLoadingIndicatorWithName,
+                    [](FormCellSection& self, core::Args args) {
+                        if (auto row = namedRow(self.cellsInSection_, args[0], kHideLazyLoadingIndicatorWithName)) {
+                            self.hideLazyLoadingIndicatorWith(*row);
+                        }
+                        return core::Value();
+                    })
             .method(kSetFocusWithRow,
                     [](FormCellSection& self, core::Args args) {
                         if (auto row = rowArgument(args[0], kSetFocusWithRow)) self.setFocus(*row);
+                        return core::Value();
+                    })
+            .method(kSetFocusWithName,
+                    [](FormCellSection& self, core::Args args) {
+                        if (auto row = namedRow(self.cellsInSection_, args[0], kSetFocusWithName)) self.setFocus(*row);
+                        return core::Value();
+                    })
+            .method(kUpdateFormCellWithName,
+                    [](FormCellSection& self, core::Args args) {
+                        const core::Dictionary* update = dictionaryArgument(args[0], kUpdateFormCellWithName);
+                        if (!update) return core::Value();
+                        // The row is found before the update is stored, so an update may rename
+                        // the cell it is aimed at.
+                        if (auto row = namedRow(self.cellsInSection_, args[1], kUpdateFormCellWithName)) {
+                            self.updateFormCell(*update, *row);
+                        }
                         return core::Value();
                     })
             .method("getVisibleCellCount",
@@ -104,6 +203,21 @@
                         for (const auto& cell : self.getCellItems()) items.emplace_back(cell);
                         return core::Value(std::move(items));
                     })
+            .method(kGetCellItemWithName,
+                    [](FormCellSection& self, core::Args args) {
+                        // The cell's parameters as stored, with what a person entered; nil when
+                        // the name addresses nothing.
+                        auto row = namedRow(self.cellsInSection_, args[0], kGetCellItemWithName);
+                        return row ? core::Value(*self.cellsInSection_.at(*row)) : core::Value();
+                    })
+            .method(kGetCellRowWithName,
+                    [](FormCellSection& self, core::Args args) {
+                        // The host row, which the selectors taking a row accept, not the shown row.
+                        auto row = namedRow(self.cellsInSection_, args[0], kGetCellRowWithName);
+                        return row ? core::Value(*row) : core::Value();
+                    })
+            .method(kGetCellValues,
+                    [](FormCellSection& self, core::Args) { return core::Value(valuesByName(self.cellsInSection_)); })
             .property("delegates",
                       [](const FormCellSection& self) {
                           core::Dictionary out;
@@ -181,7 +295,8 @@
 
 void FormCellSection::setFormCellSectionItem(const core::Dictionary& params, const Delegate& delegate) {
     // The cell keeps its host row even when it cannot be named, so later
-    // cells keep theirs; with no callback object its changes go nowhere.
+    // cells keep theirs; with no callback object its changes go nowhere,
+    // and the host reaches it by its host row only.
     if (const std::string* name = textIn(params, kName)) {
         // Rows already built keep the callback objects they found unless their name now finds another.
         if (auto [it, added] = delegates.try_emplace(*name, delegate); !added && it->second != delegate) {
@@ -372,13 +487,11 @@
 }
 
 std::optional<ui::IndexPath> FormCellSection::indexPathOfShownCell(const std::string& name) const {
-    // A walk over the shown rows: the first shown cell with the name wins, and hidden cells are
-    // never found.
-    for (int row = 0; row < cellsInSection_.visibleCount(); ++row) {
-        const std::string* cellName = textIn(*cellsInSection_.visibleAt(row), kName);
-        if (cellName && *cellName == name) return ui::IndexPath{sectionIndex, row};
-    }
-    return std::nullopt;
+    // The first shown cell with the name wins, as for the host's names; hidden cells, which have
+    // no index path, are never found.
+    const int row = shownRowNamed(cellsInSection_, name);
+    if (row < 0) return std::nullopt;
+    return ui::IndexPath{sectionIndex, row};
 }
 
 void FormCellSection::didChangeValue(const std::optional<std::string>& name, const core::Dictionary& params) {
